PropertyList::parse passes XML property lists on in whatever encoding they arrive, with the byte order mark still in front. An XML list saved as UTF-16 is valid XML, yet it most likely comes back as no property list, and the caller then treats a good file as damaged. XML lists that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark should give the same value as their plain UTF-8 form. Unpaired surrogates in UTF-16 input should become U+FFFD and count as a mended text. UTF-16 input that ends in half a unit should still give nothing.

Once the binary branch has returned, parse has a single path left. It gives bytes to PlistNode::parse untouched, returns nothing if the node is empty, and otherwise converts the tree with PlistNode::toValue. Nothing on that path looks at the encoding. For plain UTF-8 this is fine, but XML may also be stored as UTF-16 with a byte order mark, and editors on some systems write that form, or UTF-8 with a mark, by default.

Take a little-endian UTF-16 list. Its bytes begin FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines PlistNode::parse receives FF as its first byte and a zero after each ASCII character. PlistNode is built on libplist, and as far as I know libplist's XML parser expects 8-bit text that starts with "<", so the node is probably empty and parse returns nullopt. Under the new lines the same bytes are recognised by their mark and turned into UTF-8, so PlistNode::parse sees text beginning "<?xml".

I do the conversion in parse, just before PlistNode::parse. The other obvious place is PlistNode itself, but its job is to own a libplist tree and convert it, and parse is where the kind of input is already told apart. Doing it in readFile would be too narrow, because KeptTexts and VideoFileChecks call parse directly on bytes they have read themselves. With the conversion in parse, every one of those callers gains it without any change of signature.

I go by the mark alone and do not guess from zero bytes. The three marks, EF BB BF, FE FF and FF FE, cannot begin a plain UTF-8 XML document, so input that reads correctly today takes the same route as before. The UTF-8 mark needs no conversion, only remove_prefix. It may be that PlistNode::parse already tolerates that mark, in which case dropping it is harmless.

The conversion has to handle surrogates properly, since emoji in titles are ordinary content. The pair D83D DE00 combines to U+1F600, which appendUtf8 writes as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, has no UTF-8 form. For D83D followed by 0041, the result is U+FFFD, that is EF BF BD, and then "A". The second unit is not swallowed, because the index advances past it only when it really is a low surrogate. This follows the rule that PropertyListReader documents for lone surrogates in binary lists.

A replacement of that kind must not be silent, because Repairs exists to say what had to be mended. Once the text is UTF-8, however, PlistNode::toValue sees a valid U+FFFD and has no reason to count it. The converter therefore sets a mended flag, and parse adds one to repairs.texts after toValue has produced a value. I count one for the whole document rather than one per surrogate, since the converter works before there are separate texts to attribute them to. I add it after toValue so that the count holds whether toValue adds to the struct or sets it.

The XML declaration needs care as well. A UTF-16 document normally says encoding="UTF-16", which is false once the text has been converted. A parser that believes the declaration could reject the text or decode it a second time. Whether the libplist in use reads that attribute still has to be checked, but I would rather not depend on it. When the converted text starts with "<?xml" and a "?>" follows, that span is replaced by a declaration that names UTF-8. I replace it instead of dropping it, in case the leading "<?xml" is what identifies the text as XML.

Two kinds of bad input deserve a definite answer. If the number of bytes after a UTF-16 mark is odd, the last unit is cut in half, so the file is damaged and the result is nullopt. The other is a mark followed by a binary list. PlistNode::parse accepts either format, so removing a UTF-8 mark in front of "bplist00" could send binary data through libplist instead of PropertyListReader, bypassing the reader meant for it. A mark announces text, so I test isBinary again after the mark has been dealt with and return nothing in that case.

Memory stays proportional to the input. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. Reserving bytes.size() covers mostly ASCII lists amply and leaves the string to grow only for text dominated by three-byte characters. The converted string is held in a local of parse, so the view passed to PlistNode::parse remains valid through the conversion to Value.

A test should take one XML list with an accented letter and an emoji, encode it in both UTF-16 byte orders and as UTF-8 with a mark, and expect each to equal the value of the plain form with repairs.texts at 0. A second case should put a lone surrogate inside a string and expect U+FFFD there and repairs.texts at 1. Two more should expect nothing: a UTF-16 list with its last byte cut off, and a UTF-8 mark placed before a serialized binary list.

@@ -2,7 +2,8 @@
  * Converts values to property-list bytes and back, and carries those bytes to and from files. XML
  * runs through a PlistNode tree in both directions; binary runs through PropertyListWriter on the
  * way out and PropertyListReader on the way in. The file functions are built on serialize and
- * parse, and a failure at any stage comes back as an empty result or false.
+ * parse, and a failure at any stage comes back as an empty result or false. XML that starts with a
+ * byte order mark (UTF-8, or UTF-16 in either order) is made plain UTF-8 before PlistNode sees it.
  */
 #include "platform/core/PropertyList.h"
 
@@ -11,9 +12,20 @@
 #include "platform/core/PropertyListReader.h"
 #include "platform/core/PropertyListWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace core {
 
 namespace {
+
+// Byte order marks, as they lie in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // The top value is at depth 0, so an item at depth 512 passes and one at 513 is refused. Testing
 // the depth first also bounds the recursion.
@@ -34,6 +46,50 @@
     default:
         return true;
     }
+}
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// The UTF-8 form of an XML text in UTF-16, given without its mark; nothing when it ends in half a
+// unit. Lone surrogates become U+FFFD and set mended.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian, bool& mended) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+                mended = true;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // The declaration still names the encoding the file had.
+    const auto end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string::npos) text.replace(0, end + 2, kUtf8Declaration);
+    return text;
 }
 
 } // namespace
@@ -68,9 +124,24 @@
         repairs = reader->repairs();
         return value;
     }
+    std::optional<std::string> decoded;
+    bool mended = false;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        decoded = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, mended);
+        if (!decoded) return std::nullopt;
+        bytes = *decoded;
+    }
+    // A mark announces text: a binary list behind one is damage, and PlistNode would take it.
+    if (PropertyListReader::isBinary(bytes)) return std::nullopt;
     PlistNode node = PlistNode::parse(bytes);
     if (!node) return std::nullopt;
-    return PlistNode::toValue(node.get(), &repairs);
+    auto value = PlistNode::toValue(node.get(), &repairs);
+    // toValue finds U+FFFD already in place, so the document counts here, as one text.
+    if (value && mended) ++repairs.texts;
+    return value;
 }
 
 std::optional<Value> PropertyList::readFile(const std::string& path, bool* unreadable) {
